The sort controller tests repeat their own machinery. The flags of both sort parameters are set by hand in three places. The case structure with an expected order is declared twice, along with its loop and failure text, and two loops hand element types to a provider. The summary test also buries its row reading inside the case loop. Please have each of these stated once, so that a new sort case is just a row of flags and expected names. Every existing case and check must stay, with the same expected values and failure details.

The two table-sorting tests in this fixture follow one pattern: set the active flags and the direction, let PrepareQtySort turn them into a mode, sort with that mode, and compare names. The pattern is sound, but it is written out separately for each test. The existing Sort helper covers the flags for the element table only, because its last statement calls SortElementTable. The other two tests cannot use it, so they assign to Params themselves.

That is the cause of most of the repetition. Sort combines two jobs, preparing a mode and sorting one particular table. The summary test needs the first job with SortSummaryTable as the second, and the preparation test needs the first job with no sort at all. If the helper stops at the mode and returns it, all three tests can go through it. I call it Prepare, and it keeps the three assignments exactly as they are.

I could instead keep Sort and add a second variant for the summary. That would leave the assignments to both parameter sets in two helpers, and the preparation test would still need its own. A boolean that selects the table would be worse, because the summary sort has to run inside BuildData while the element sort stands alone. Returning the mode avoids both problems.

The second repetition is the case table. Two tests declare the same local TCase with Diff, Amp, Descending and Expected, then loop over it with the same comparison and the same streamed flags. I move the structure to namespace scope as TSortCase and put the loop in CheckCases. That function takes the cases and a callable that receives the mode, sorts, and returns the resulting names. Apart from the case rows and the summary test's setup, the only thing left to differ between the two tests is that callable.

The preparation test also has a TCase, but its last member is a mode and not a list of names, and its loop makes three different checks. Forcing it into TSortCase would need an unused member or an extra template parameter. I leave its structure local and replace only the flag assignments and the direct PrepareQtySort call. It passes false for the direction, which is also the default of Descending in TVPQQtyDiffSortParams, so its parameters hold the same values as today.

For the case type I use std::vector<TSortCase>, since the file already works with vectors of names. A template over the array length would also work, but it would make the signature harder to read for no gain. Each row remains an aggregate of three flags and a braced list of names, so the rows themselves and the comments between them stay untouched. That matters to me, because the rows and their arithmetic notes are the part a reader checks by hand.

Take the element table row with the difference sort active and descending. Today Sort sets DiffSort.Active to true, AmpSort.Active to false and both Descending flags to true, sorts the provider by the returned mode, and Order() is compared with "E0" and "E1(E1b)(E1a)E3E2". With the new lines Prepare makes the same assignments and returns the kSortByDiff mode, the callable passes it to SortElementTable and returns Order(), and the comparison uses the same two texts. The cases still run in sequence on one provider, so the last one still has to undo the descending amplitude order.

The summary test has a small change in timing. At present PrepareQtySort runs inside the callback that BuildData invokes, whereas CheckCases prepares the mode just before BuildData is called. The result depends on List and Params, and nothing in the callable changes either before the sort, so the mode is the same. The sort itself must stay inside the callback, because the rows are filled from the sorted groups, and I keep the comment that says so.

As an example, take the summary row with neither sort active. Today the flags are all false, the mode is kSortNone, and the rows between the titles and the total read "柱", "梁", "墙". Under the new lines Prepare returns the same kSortNone, SortSummaryTable receives it within the build, and the same three rows are collected. BuildData still gets true each time, so fresh copies are taken and no case inherits the order of the one before.

Reading those rows becomes a function of its own, TypeRows. The loop starts at row 2 and stops before GetRowCount() - 1. With two title rows, three element types and one total, the row count is 6, so it reads rows 2, 3 and 4 from column 1. I keep these bounds as they are and move the explanation of them next to the loop, which makes the test body read as sort and compare. It takes the summary provider by const reference, since GetRowCount and GetCellText are both const.

Order() has a similar problem on a smaller scale: it nests a loop over floors, a loop over elements, a condition on the name and a loop over drawn elements, and it fetches the first record's name twice. I take the text of one element out into ElementText. For E1 in the default order it gives "E1(E1a)(E1b)", and for E2 it gives "E2", exactly the pieces that are appended today. I build the string with += as the present code does, so I rely on no conversion of the record's text type beyond those already used.

The move of element types into a provider also exists twice, once for the fixture's Tree and once for the local tree of the summary test. I write it once as MoveTypes. The present comment calls Tree spent after the loop, which is only half true: its Types are moved from, but TTree keeps owning the drawn-element groups in EDOs, and the elements hold plain pointers to them. The comment on the helper therefore says that the tree has to stay alive while the provider is in use. Both trees already satisfy this, because each is declared before its provider.

One cost is that a failing order comparison now reports the line inside CheckCases and not a line of the test body. GoogleTest still names the test, and the streamed Diff, Amp and Descending flags still identify the row within it, so the case can be found as quickly as before. The expectation stays an EXPECT_EQ, so one failing case does not stop the ones after it.

No new behaviour of the controllers needs pinning down here, so I add no cases. What has to hold is that the five element table cases, the four preparation cases and the four summary cases all remain with their present expectations. The checks after the preparation loop, for the unknown name, the empty provider and mode 7, also stay as they are. They still work on the default order, since Prepare sorts nothing.

@@ -20,6 +20,13 @@
 using test::TTree;
 using Names = std::vector<std::string>;
 
+// One sort of a table: which sorts are active, the direction given to both, and the names in the
+// order that has to result.
+struct TSortCase {
+  bool Diff, Amp, Descending;
+  Names Expected;
+};
+
 // Wall type: floor 2 (element E0) listed before floor 1 (elements E1, E2, E3 in default
 // order). 体积 of E1 6/4 + 4/1 (two drawn elements), E2 2/5, E3 4/1.
 class SortControllers : public ::testing::Test {
@@ -30,9 +37,8 @@
     Tree.Add(Spec(1, "E1", 1, 4, 1, "b"), false);
     Tree.Add(Spec(1, "E2", 2, 2, 5), true);
     Tree.Add(Spec(1, "E3", 3, 4, 1), true);
-    // The groups move into the provider, so Tree is spent after this loop and Order() reads from
-    // the provider instead.
-    for (auto& type : Tree.Types) Provider.AddGroup(std::move(type));
+    // From here on the element types are the provider's, so Order() reads them there.
+    MoveTypes(Tree, Provider);
     Provider.SetEntTypeGroup(Provider.FindGroup("墙"));
     RegisterQtySortControllers(List);
     Params.DiffSort.QtyName = Params.AmpSort.QtyName = "体积";
@@ -49,29 +55,55 @@
             .OrderA = order,
             .Qtys = {{"TJ", "体积", audit, submitted, 0}}};
   }
+  // Moves the element types of a tree into a provider. The tree still owns the drawn-element
+  // groups they point to, so it has to stay alive while the provider is in use.
+  static void MoveTypes(TTree& tree, TVPQEntReportQtyGridProvider& provider) {
+    for (auto& type : tree.Types) provider.AddGroup(std::move(type));
+  }
+  // The name of an element; for E1 its drawn elements follow in their current order.
+  static std::string ElementText(const TVPQElementCompareReportQtys& element) {
+    std::string text;
+    text += element.GetFirstRecord()->Rec.ElementNameA;
+    if (text == "E1")
+      for (const auto* edo : element.Children)
+        text += "(" + edo->GetFirstRecord()->Rec.EDOIDsA + ")";
+    return text;
+  }
   // Element names per floor, and the drawn elements of E1.
   Names Order() const {
     Names names;
     for (const auto& floor : Provider.GetEntTypeGroup()->Children) {
       std::string text;
-      for (const auto& element : floor->Children) {
-        text += element->GetFirstRecord()->Rec.ElementNameA;
-        if (element->GetFirstRecord()->Rec.ElementNameA == "E1")
-          for (const auto* edo : element->Children)
-            text += "(" + edo->GetFirstRecord()->Rec.EDOIDsA + ")";
-      }
+      for (const auto& element : floor->Children) text += ElementText(*element);
       names.push_back(text);
     }
     return names;
   }
+  // The element types of a built summary from top to bottom. Rows 0 and 1 are titles and the last
+  // row is the total, which leaves the type rows; column 1 holds the type name.
+  static Names TypeRows(const TVPQEntReportQtyGridSumDataProvider& sum) {
+    Names rows;
+    for (std::int32_t r = 2; r < sum.GetRowCount() - 1; ++r) rows.push_back(sum.GetCellText(r, 1));
+    return rows;
+  }
+  // Sets the parameters, hands them to the controllers and returns the mode for a table sort.
   // Both parameter sets get the same direction, so the outcome depends on which of them is active.
   // The mode is worked out anew from Params on each call, which lets cases follow one another
   // without a reset.
-  void Sort(bool diffActive, bool ampActive, bool descending) {
+  std::int32_t Prepare(bool diffActive, bool ampActive, bool descending) {
     Params.DiffSort.Active = diffActive;
     Params.AmpSort.Active = ampActive;
     Params.DiffSort.Descending = Params.AmpSort.Descending = descending;
-    List.SortElementTable(Provider, PrepareQtySort(List, Params));
+    return PrepareQtySort(List, Params);
+  }
+  // Runs the cases in turn. sortNames(mode) sorts a table by the prepared mode and returns the
+  // names in the order that results.
+  template <class TSortNames>
+  void CheckCases(const std::vector<TSortCase>& cases, TSortNames sortNames) {
+    for (const auto& c : cases) {
+      const std::int32_t mode = Prepare(c.Diff, c.Amp, c.Descending);
+      EXPECT_EQ(sortNames(mode), c.Expected) << c.Diff << c.Amp << c.Descending;
+    }
   }
 
   TTree Tree;
@@ -84,10 +116,7 @@
   // The cases share one provider, so each starts from the order the previous one left. The last
   // has to undo a descending amplitude order, and its Descending flag must have no effect while
   // neither sort is active.
-  struct TCase {
-    bool Diff, Amp, Descending;
-    Names Expected;
-  } cases[] = {
+  const std::vector<TSortCase> cases = {
       // Differences: E1 5 (drawn elements a 2, b 3), E2 -3, E3 3.
       {true, false, false, {"E0", "E2E3E1(E1a)(E1b)"}},
       {true, false, true, {"E0", "E1(E1b)(E1a)E3E2"}},
@@ -97,10 +126,10 @@
       // Neither active: the default order comes back.
       {false, false, true, {"E0", "E1(E1a)(E1b)E2E3"}},
   };
-  for (const auto& c : cases) {
-    Sort(c.Diff, c.Amp, c.Descending);
-    EXPECT_EQ(Order(), c.Expected) << c.Diff << c.Amp << c.Descending;
-  }
+  CheckCases(cases, [&](std::int32_t mode) {
+    List.SortElementTable(Provider, mode);
+    return Order();
+  });
 }
 
 TEST_F(SortControllers, PreparationChoosesTheModeAndHandsOverTheParameters) {
@@ -112,9 +141,7 @@
                {false, true, kSortByAmp},
                {false, false, kSortNone}};
   for (const auto& c : cases) {
-    Params.DiffSort.Active = c.Diff;
-    Params.AmpSort.Active = c.Amp;
-    EXPECT_EQ(PrepareQtySort(List, Params), c.Mode);
+    EXPECT_EQ(Prepare(c.Diff, c.Amp, false), c.Mode);
     EXPECT_EQ(List.Find("qtydiffsort")->Active, c.Diff);
     // Comparing addresses shows that the controller refers to Params itself, not to a copy, so
     // Params has to stay alive while the list is in use.
@@ -140,31 +167,21 @@
   tree.Add({.EntTypeID = 25, .EntTypeName = "柱", .Qtys = {{"TJ", "体积", 2, 5, 0}}}, true);
   auto model = vpq::test::ComparisonModel();
   TVPQEntReportQtyGridProvider source{model, nullptr};
-  for (auto& type : tree.Types) source.AddGroup(std::move(type));
+  MoveTypes(tree, source);
   TVPQEntReportQtyGridSumDataProvider sum{model, [](auto&, auto&, auto&, auto) { return true; }};
   sum.SetGroupCode(8);
-  struct TCase {
-    bool Diff, Amp, Descending;
-    Names Expected;
-  } cases[] = {
+  const std::vector<TSortCase> cases = {
       {true, false, false, {"柱", "墙", "梁"}},
       {true, false, true, {"墙", "柱", "梁"}},
       {false, true, true, {"墙", "柱", "梁"}},
       {false, false, false, {"柱", "梁", "墙"}},  // display order
   };
-  for (const auto& c : cases) {
-    Params.DiffSort.Active = c.Diff;
-    Params.AmpSort.Active = c.Amp;
-    Params.DiffSort.Descending = Params.AmpSort.Descending = c.Descending;
+  CheckCases(cases, [&](std::int32_t mode) {
     // Passing true takes fresh copies from the source, so no case inherits the previous order. The
     // sort runs inside the build because the rows are filled from the sorted groups.
-    sum.BuildData(source, true, [&] { List.SortSummaryTable(sum, PrepareQtySort(List, Params)); });
-    Names rows;
-    // Rows 0 and 1 are titles and the last row is the total, which leaves the type rows; column 1
-    // holds the type name.
-    for (std::int32_t r = 2; r < sum.GetRowCount() - 1; ++r) rows.push_back(sum.GetCellText(r, 1));
-    EXPECT_EQ(rows, c.Expected) << c.Diff << c.Amp << c.Descending;
-  }
+    sum.BuildData(source, true, [&] { List.SortSummaryTable(sum, mode); });
+    return TypeRows(sum);
+  });
 }
 
 }  // namespace
